The find and find-and-replace dialogs open over the grid wherever the system puts them, and stay there. They often cover the current cell, so after Find Next or Replace the user cannot see the cell the search reached without dragging the dialog away. Switching between the two variants also loses the place the user had given the dialog.

When the dialog opens, is brought back, or has carried out Find Next or Replace, it should stand clear of the current cell if the screen has room. The other variant should open where the previous one stood, fully on the screen when it fits.

The dialog belongs to the grid, but nothing here looks at where its window stands. GXShowFindReplaceDialog creates the dialog with pGrid as its parent, records the pointer and bFindOnly, and is done. The position is whatever the system chose, which is probably somewhere over the parent window. That is exactly where the cells are, so the dialog can easily lie on the cell it is supposed to help the user find.

Searching has the same problem. In GXOnFindReplace the Find Next branch calls pGrid->FindNext and the Replace branch calls pGrid->ReplaceText, and neither does anything with the window afterwards. When the search makes a cell under the dialog current, the user sees no visible result. It looks like a search that did nothing.

Switching variants adds a smaller annoyance. The open dialog receives WM_CLOSE and a new one is created, so a user who had already dragged the dialog aside gets the new one at the system's position. The old window's rectangle is available just before it closes, so I read it there with GetWindowRect and hand it to the new window.

For the cell I need a screen rectangle. The engine has CalcRectFromRowCol, which gives the cell in client coordinates, and GetActiveCell gives the row and column. I intersect the result with the client area, because a cell that is scrolled out or only partly shown should count only with its visible part. MapWindowPoints then converts the two corners together, which also keeps left and right in order in a mirrored window. If there is no current cell or no visible part of it, there is nothing to avoid and the dialog stays where it is.

The order in which I try places matters. A search walks down or up the column of the current cell, so a dialog placed directly below or above the cell would probably cover one of the next hits and have to jump again. To the right or left of the cell it leaves the whole column free. I therefore try right, then left, and only then below and above, which are needed when the cell is as wide as the screen allows. Each place keeps a gap of 8 pixels from the cell.

A place counts only if the dialog fits inside the work area of its monitor. I use the work area rather than the full screen so that the task bar does not hide the buttons. I take the monitor nearest to the dialog's own rectangle, so on a machine with several monitors the dialog stays on the one where the user has it. If none of the four places fits, the dialog does not move, because an arbitrary shift that still hides the cell would only be distracting.

Take a work area from (0, 0) to (1920, 1040), a dialog of 360 by 160 pixels at (300, 200), and a current cell from (400, 300) to (480, 320). The dialog covers x from 300 to 660 and y from 200 to 360, so the cell is hidden. Today the dialog stays at (300, 200) after Find Next. With the new code the place to the right is x = 480 + 8 = 488 with y still 200. The right edge is then 848, which is within 1920, so the dialog moves to (488, 200).

With a work area only 800 pixels wide, the same right-hand place would end at 848 and be rejected. The left-hand place starts at 400 - 8 - 360 = 32, which is inside the work area, so the dialog goes to (32, 200). In both cases a later hit in the same column, with the grid not scrolled sideways, finds the dialog already clear, and the overlap test leaves it alone.

For the change of variant, the new window takes the former top left corner but is first limited to the work area. The two variants probably differ in height, so a corner that suited one may push the other's buttons off the bottom. If the former dialog stood at (900, 900) and the new one is 360 by 210 pixels, the top becomes 1040 - 210 = 830 and the left edge stays at 900. If the dialog were larger than the work area, it would start at the area's top left, so that at least its caption can be reached.

I apply that limit only when a place is taken over. A user who drags the dialog partly over the screen edge, away from the cell, has chosen that position on purpose, and the next search should not pull the dialog back. The move that clears the cell does limit the coordinate it does not compute from the cell, because there the dialog is being moved anyway.

The call after a search needs some care with lifetimes. CFindReplaceDialog deletes itself when its window goes, and a replacement can run code of the cell's control, which could in principle close the dialog. So I copy pDialog->m_hWnd before the search and check the handle with IsWindow afterwards, instead of reading the object again. The same check covers a dialog object that never had a window, for which nothing is moved.

I considered doing this in the plug-in whenever the current cell changes, but that would make the dialog move while the user merely clicks around in the grid. The moments that matter are those where the dialog has just appeared or has just acted. I also leave Replace All alone: it works on many cells at once, so its result is not a single cell the user needs to look at. The request that ends the dialog likewise triggers no move.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so moving the dialog changes neither its size, its stacking order nor which window is active. That matters because the user goes on pressing Find Next in the dialog. The texts, the flags passed to Create and the record in params are not touched by the placement, so the searches receive the same arguments as before.

A test should open the dialog over a grid, move it onto the current cell, call GXShowFindReplaceDialog again for the same variant, and check that the window rectangle and the cell's screen rectangle no longer meet. A second test should do the same through a Find Next request. A third should put the dialog at a known spot away from the cell, open the other variant and compare the top left corners. A dialog that already stands clear should keep its exact position in a repeated call, which guards against needless jumping.

@@ -16,6 +16,8 @@
 // registered window message. The plug-in's HandleMessage takes that message and sends it through
 // the grid's OnFindReplace to GXOnFindReplace, which starts the search on the active grid. The
 // focus decides which grid is active, while pOwnerWnd decides whose destruction closes the dialog.
+// When it opens, is brought back or has searched, the dialog moves off the grid's current cell, and
+// the other variant takes over the place of the one it follows.
 UINT FindReplaceMessage() {
   // The system hands out the number when the name is registered, so it cannot be a constant; the
   // static asks for it once.
@@ -24,6 +26,73 @@
 }
 
 CFindReplaceDialog* OpenDialog(CGXFindReplaceParams& params) { return static_cast<CFindReplaceDialog*>(params.pDialog); }
+
+// The part of the current cell that the grid window shows, in screen coordinates; FALSE when there
+// is none.
+BOOL GetCurrentCellScreenRect(CGXGridWnd* pGrid, RECT& rect) {
+  ROWCOL nRow = 0, nCol = 0;
+  if (!::IsWindow(pGrid->m_hWnd) || !pGrid->GetActiveCell(nRow, nCol))
+    return FALSE;
+  CRect rectCell = pGrid->CalcRectFromRowCol(nRow, nCol);
+  RECT rectClient;
+  if (!::GetClientRect(pGrid->m_hWnd, &rectClient) || !::IntersectRect(&rect, &rectCell, &rectClient))
+    return FALSE;
+  ::MapWindowPoints(pGrid->m_hWnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+  return TRUE;
+}
+
+// The work area (the screen without the task bar) of the monitor nearest to a rectangle.
+BOOL GetWorkArea(const RECT& rect, RECT& rectWork) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+    return FALSE;
+  rectWork = info.rcWork;
+  return TRUE;
+}
+
+// The start that keeps a length between nMin and nMax; one that is too long starts at nMin.
+LONG ClampStart(LONG nStart, LONG nSize, LONG nMin, LONG nMax) {
+  return std::max(nMin, std::min(nStart, nMax - nSize));
+}
+
+void MoveDialogTo(HWND hDialog, LONG x, LONG y) {
+  ::SetWindowPos(hDialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a new dialog where the former one stood, moved into the work area where it would stick out.
+void TakeOverPlace(HWND hDialog, const RECT& rectFormer) {
+  RECT rect, rectWork;
+  if (!::GetWindowRect(hDialog, &rect) || !GetWorkArea(rectFormer, rectWork))
+    return;
+  MoveDialogTo(hDialog, ClampStart(rectFormer.left, rect.right - rect.left, rectWork.left, rectWork.right),
+               ClampStart(rectFormer.top, rect.bottom - rect.top, rectWork.top, rectWork.bottom));
+}
+
+// Moves a dialog that covers the current cell beside it; it stays when no place has room for it.
+void MoveDialogOffCell(HWND hDialog, CGXGridWnd* pGrid) {
+  RECT rect, rectCell, rectCovered, rectWork;
+  if (!::IsWindow(hDialog) || !::GetWindowRect(hDialog, &rect) || !GetCurrentCellScreenRect(pGrid, rectCell))
+    return;
+  if (!::IntersectRect(&rectCovered, &rect, &rectCell) || !GetWorkArea(rect, rectWork))
+    return;
+  const LONG nGap = 8;
+  const LONG nWidth = rect.right - rect.left, nHeight = rect.bottom - rect.top;
+  const LONG x = ClampStart(rect.left, nWidth, rectWork.left, rectWork.right);
+  const LONG y = ClampStart(rect.top, nHeight, rectWork.top, rectWork.bottom);
+  // Right and left come first: a search walks the cell's column, which they leave free.
+  const POINT places[] = {{rectCell.right + nGap, y},
+                          {rectCell.left - nGap - nWidth, y},
+                          {x, rectCell.bottom + nGap},
+                          {x, rectCell.top - nGap - nHeight}};
+  for (const POINT& place : places) {
+    if (place.x >= rectWork.left && place.x + nWidth <= rectWork.right && place.y >= rectWork.top &&
+        place.y + nHeight <= rectWork.bottom) {
+      MoveDialogTo(hDialog, place.x, place.y);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,16 +117,21 @@
   if (sProposed.IsEmpty())
     sProposed = params.strFind;
 
+  RECT rectFormer = {};
+  BOOL bFormer = FALSE;  // rectFormer holds the place of a dialog closed here
   if (CFindReplaceDialog* pOpen = OpenDialog(params)) {
     if (params.bFindOnly == bFindOnly && ::IsWindow(pOpen->m_hWnd)) {
       ::SetActiveWindow(pOpen->m_hWnd);
       ::ShowWindow(pOpen->m_hWnd, SW_SHOW);
+      MoveDialogOffCell(pOpen->m_hWnd, pGrid);
       // The open dialog keeps its own text; sProposed goes only to a new one.
       return;
     }
-    // The other variant: it closes (and tells its end) before the new one opens.
-    if (::IsWindow(pOpen->m_hWnd))
+    // The other variant: it closes (and tells its end) before the new one opens in its place.
+    if (::IsWindow(pOpen->m_hWnd)) {
+      bFormer = ::GetWindowRect(pOpen->m_hWnd, &rectFormer);
       ::SendMessageA(pOpen->m_hWnd, WM_CLOSE, 0, 0);
+    }
     // A dialog whose window is already gone sends no end request, so the pointer is cleared here
     // too.
     params.pDialog = nullptr;
@@ -78,6 +152,9 @@
   // deleted above.
   params.pDialog = pDialog;
   params.bFindOnly = bFindOnly;
+  if (bFormer)
+    TakeOverPlace(pDialog->m_hWnd, rectFormer);
+  MoveDialogOffCell(pDialog->m_hWnd, pGrid);
 }
 
 void GXOnFindReplace(CGXGridWnd* pGrid, CFindReplaceDialog* pDialog) {
@@ -90,15 +167,19 @@
     GXOnFindReplace(pActive, pDialog);
     return;
   }
+  // Taken before the search: the dialog object deletes itself should its window go meanwhile.
+  const HWND hDialog = pDialog->m_hWnd;
   if (pDialog->IsTerminating()) {
     // The end of an older dialog must not clear the pointer to a newer one.
     if (params.pDialog == pDialog)
       params.pDialog = nullptr;
   } else if (pDialog->FindNext()) {
     pGrid->FindNext(pDialog->GetFindString(), pDialog->SearchDown(), pDialog->MatchCase());
+    MoveDialogOffCell(hDialog, pGrid);
   } else if (pDialog->ReplaceCurrent()) {
     pGrid->ReplaceText(pDialog->GetFindString(), pDialog->SearchDown(), pDialog->MatchCase(),
                        pDialog->GetReplaceString());
+    MoveDialogOffCell(hDialog, pGrid);
   } else if (pDialog->ReplaceAll()) {
     pGrid->ReplaceAll(pDialog->GetFindString(), pDialog->GetReplaceString(), pDialog->MatchCase());
   }
